When a negotiate answer offers no WebSockets transport with the Text format, the connection fails with one fixed sentence: "Unable to connect to the server with any of the available transports." The sentence does not say what the server offered, so a server with WebSockets switched off looks the same as one that offers WebSockets for Binary only. Please keep that sentence, and follow it with the transports and formats that the answer names, plus what this client needs. When the answer names no transport, the sentence should stay as it is. Which answers are accepted must not change.

The answer to the negotiate request carries a list under `availableTransports`, and `offersTextWebSockets` searches it for an entry named "WebSockets" whose `transferFormats` include "Text". The function returns only a bool. When it is false, `fromResponse` throws a `HubError` with a fixed sentence about the available transports. At that point the parsed answer is still at hand and holds the details that explain the failure, but none of them reach the message.

This matters because the different causes need different remedies. An empty list, a server or proxy that leaves only LongPolling, and a WebSockets entry limited to Binary all produce the same text. The last case is the most confusing, since WebSockets is in fact on offer and only the format is wrong. Somebody reading the error has to capture the HTTP answer to tell these cases apart.

I want the decision and the explanation to stay separate. `offersTextWebSockets` stops at the first suitable entry and should remain a plain yes or no. Collecting names inside that loop would mix two jobs and do useless work on every successful connection. A second helper, `describeOffer`, runs only once the check has failed and turns the list into a short text. Returning the offer as a new member of `HubNegotiation` would not help, because no `HubNegotiation` is returned on this path, and the exception's message is already the channel for the reason.

Both functions need the same lookup: a member that exists and is an array. The present code spells that test out for the transports and again for the formats, and the description would add two more copies. I put it into a small `findArray`, which returns nullptr when the member is missing or of another kind. `offersTextWebSockets` then only has to compare with nullptr. Its conditions keep their meaning, so the same answers are accepted and refused as before.

Take an answer with a valid connection id whose only transport entry is "LongPolling" with the formats "Text" and "Binary". Today the message is "Unable to connect to the server with any of the available transports." With the change it continues with " The server offers LongPolling (Text, Binary), but WebSockets (Text) is needed." If the only entry is "WebSockets" with just "Binary", today's message is the same fixed sentence, while the new ending reads " The server offers WebSockets (Binary), but WebSockets (Text) is needed." The second half of that ending makes the mismatch in the format plain.

The list comes from the server, so the description has to cope with odd shapes as the check does. An entry whose `transport` is missing, empty or not a text has no name worth printing and is left out. Formats that are not texts are skipped, and a transport without any readable format appears by its name alone, without empty brackets. If `availableTransports` is missing, is not an array or has no named entry, the description is empty and the original sentence goes out alone. None of these cases may raise a different exception, because a failure while describing the problem would hide the problem itself.

Keeping the original sentence at the start is deliberate. The message probably ends up in front of a user or in a log, and whoever already recognises or searches for that wording still finds it. The exception type stays `HubError`, and the check for a missing connection token still comes first with its own text. Code that compares the whole message for equality would notice the longer text, so that is worth a quick search. The existing tests expect a `HubError` for broken answers, which continues to hold.

A test should pin down `message()` for the LongPolling and the Binary-only answers above, including the order of several transports, which follows the answer. It should also cover an empty `availableTransports` array, where the message must equal the old sentence exactly, and an entry with no `transferFormats`, which must appear without brackets. Finally, an answer that lists LongPolling before a WebSockets entry with Text should still succeed, which shows that the shared lookup leaves the decision alone.

@@ -9,6 +9,7 @@
 #include "core/hub/hub_error.h"
 #include "core/json/json.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace qv {
@@ -31,24 +32,58 @@
     }
 }
 
+// The list under a key, or nullptr when the member is missing or is not an array.
+const ordered_json* findArray(const ordered_json& body, const char* key) {
+    const ordered_json* value = json::find(body, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 bool offersTextWebSockets(const ordered_json& body) {
-    const ordered_json* transports = json::find(body, "availableTransports");
-    if (transports == nullptr || !transports->is_array()) {
+    const ordered_json* transports = findArray(body, "availableTransports");
+    if (transports == nullptr) {
         return false;
     }
     for (const ordered_json& transport : *transports) {
         if (optionalText(transport, "transport") != QLatin1String("WebSockets")) {
             continue;
         }
-        const ordered_json* formats = json::find(transport, "transferFormats");
+        const ordered_json* formats = findArray(transport, "transferFormats");
         // The WebSockets entry must also list "Text", since the JSON records travel as text. An
         // entry with other formats only is passed over and the search goes on.
-        if (formats != nullptr && formats->is_array() &&
+        if (formats != nullptr &&
             std::find(formats->begin(), formats->end(), ordered_json("Text")) != formats->end()) {
             return true;
         }
     }
     return false;
+}
+
+// The offered transports in the answer's order, such as "LongPolling (Text, Binary), WebSockets
+// (Binary)". Entries without a name are left out; empty when no entry has one.
+QString describeOffer(const ordered_json& body) {
+    const ordered_json* transports = findArray(body, "availableTransports");
+    if (transports == nullptr) {
+        return QString();
+    }
+    QStringList offered;
+    for (const ordered_json& transport : *transports) {
+        const QString name = optionalText(transport, "transport");
+        if (name.isEmpty()) {
+            continue;
+        }
+        QStringList formats;
+        if (const ordered_json* list = findArray(transport, "transferFormats"); list != nullptr) {
+            for (const ordered_json& format : *list) {
+                if (format.is_string()) {
+                    formats.append(QString::fromStdString(format.get<std::string>()));
+                }
+            }
+        }
+        offered.append(formats.isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, formats.join(QStringLiteral(", "))));
+    }
+    return offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,8 +139,13 @@
         throw HubError(QStringLiteral("The negotiate answer holds no connection token."));
     }
     if (!offersTextWebSockets(parsed)) {
-        throw HubError(
-            QStringLiteral("Unable to connect to the server with any of the available transports."));
+        QString message =
+            QStringLiteral("Unable to connect to the server with any of the available transports.");
+        // Without a named transport there is nothing to list, and the sentence stands alone.
+        if (const QString offer = describeOffer(parsed); !offer.isEmpty()) {
+            message += QStringLiteral(" The server offers %1, but WebSockets (Text) is needed.").arg(offer);
+        }
+        throw HubError(message);
     }
     return out;
 }
